Make the reading cache cheaper while its mutex is held. Storing or looking up a file's figures does repeated work today: a file that is new or has changed has the kept files scanned twice, going over the byte budget shifts the remaining files once for each file dropped, and each requested stream is searched for from the start of the file's list. Reader threads probably wait on that mutex, so the time under it matters when many files are processed. What is kept, what is dropped and what a lookup returns must stay exactly the same.

The cache is a vector of entries behind one mutex, so the cost of an operation is the work it does while the lock is held. The pool asks for kept tracks before a read and stores tracks or a probe afterwards, so each file passes through here at least once. If several workers share one cache, which is probably the case, they queue on that lock. I want to remove the repeated work without touching what the class promises.

The first repetition is in entryFor. It loops over m_entries looking for an equal Identity, and when there is none it runs std::erase_if over the whole vector again to remove the same device and inode under an older identity. A new file therefore pays for two full scans. One scan is enough, because an entry equal to file also has the same device and inode. If I search by that pair alone, the hit is either the file itself or its outdated entry, and a single comparison tells which.

That relies on there being at most one entry per device and inode. The present code already guarantees this: entryFor appends a new Entry only after erasing every entry with the same pair, and it appends under the identity it was given. I should confirm that nothing else adds to m_entries, but entryFor looks like the only place that does. The same fact lets find stop at the first entry with a matching pair. If that entry's full identity differs, no other entry can match, so find returns nullptr without walking the rest.

I put the pair comparison in a small helper that compares the inode before the device. The defaulted operator== goes through the members in declaration order, so device comes first, and for files on one file system that comparison always succeeds and decides nothing. The inode nearly always settles it at once. This is a small gain per entry, but it applies to each step of the scan.

The second repetition is in trim. It sums bytesOf over all entries, then erases the front entry in a loop and calls bytesOf again for each one it drops. Each erase at the front of a vector moves all remaining entries down by one, and an Entry is not small, since it holds an identity, an optional MediaInfo and a list. Dropping several files after one long recording arrives means moving the same survivors several times.

Walking from the newest entry backwards gives the same result with less work. The present loop keeps the longest run of newest entries whose total fits byteBudget, and at least one entry. Because bytesOf never returns a negative number, the total only grows on the way back, so the first entry that pushes it over the budget marks the boundary: that entry and all older ones go. They can then be erased as one range, and the survivors move once.

Take four files whose series occupy 30, 20, 10 and 40 MiB, oldest first, with byteBudget at 64 MiB as the class declares it. Today the total is 100 MiB; the loop drops the first file to reach 70, then the second to reach 50, and stops. That is six calls to bytesOf, and the two erases move three and then two entries. Walking back gives 40, 50 and then 70, which is over the budget, so the walk stops after three calls. The same two files are dropped, and one erase moves two entries.

The boundary cases need care. A total exactly equal to byteBudget must be kept, so the comparison stays a strict greater-than. When the newest file alone exceeds the budget it still stays, and every other file goes, including one that holds only a probe and so counts zero bytes. The present loop does that too, because it runs until one entry remains. In the backward walk the newest entry is exempt from the check, and the next one meets a total that is already too large. An empty cache simply never enters the loop.

A running total kept as a member would avoid the summing altogether, but it would need a new member in the class declaration and would have to be adjusted wherever an entry is erased or replaced. The backward walk needs no extra state and cannot drift out of step with the entries. A hash map keyed by identity has the same drawback, and it would also need a separate record of insertion order to decide which file goes first.

The third repetition is the search for streams. The tracks lookup runs std::find_if from the beginning of entry->tracks for each requested stream, although the pool passes the same streams variable to both tracks and keepTracks, so the order asked for is probably the order kept. If the search starts just after the previous hit and wraps round, the usual case finds each stream on its first comparison. For streams 1, 2 and 3 kept in that order, today's lookup makes one, two and three comparisons, six in all; the new one makes three. Both return the three tracks in the requested order.

Wrapping round keeps the lookup correct for any other order. A request for 3 then 1 still finds both, and a request naming the same stream twice still returns its track twice, which is why I do not add a shortcut that compares the two list sizes. A missing stream still costs a full pass over the entry's tracks and still makes the whole answer none. The check for an empty request needs no lock, so it moves ahead of it, and the result list reserves its space there too, which means a hit does not allocate that list's storage while others wait.

In keepTracks, removeIf followed by append shifts the list each time a stream that has others after it is stored again. Assigning the new ReadTrack in place avoids that, and still leaves each stream number once per entry with the last figures given. The order inside an entry can then differ from today's, since a replaced stream keeps its position instead of going to the end, but lookups go by stream number and bytesOf is a sum, so no caller can notice. Reserving for streams.size() avoids regrowth for a new entry. Storing a stream for the first time still checks those already there, which is no worse than now.

A test should pin behaviour rather than speed. It should store tracks for several files whose series together exceed the budget and check exactly which files remain, including a total that meets the budget exactly and a newest file that exceeds it alone. It should store a file again under a changed identity and check that the old identity yields nothing and the new one does. It should also ask for streams in kept order, in reverse, with a repeat and with one missing, and store one stream twice to see that the later figures win.

@@ -8,6 +8,30 @@
 #include <sys/stat.h>
 
 namespace Norvane {
+
+namespace {
+
+// Whether a and b are one file on disk, changed in between or not. The inode is compared first:
+// files of one file system share their device, so the inode nearly always settles it.
+bool sameInode(const ReadingCache::Identity &a, const ReadingCache::Identity &b)
+{
+    return a.inode == b.inode && a.device == b.device;
+}
+
+// Where stream stands in tracks, -1 when it is not there. The search starts at from and wraps
+// round, so streams looked up in the order they were kept in are each found at the first step.
+qsizetype indexOfStream(const QList<std::pair<int, ReadTrack>> &tracks, int stream, qsizetype from)
+{
+    const qsizetype count = tracks.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (from + step) % count;
+        if (tracks.at(at).first == stream)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<ReadingCache::Identity> ReadingCache::of(const QByteArray &path)
 {
@@ -26,24 +50,25 @@
 
 const ReadingCache::Entry *ReadingCache::find(const Identity &file) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.file == file)
-            return &entry;
-    }
-    return nullptr;
+    // There is at most one entry per device and inode (see entryFor), so the first one decides.
+    const auto at = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [&file](const Entry &entry) { return sameInode(entry.file, file); });
+    return at != m_entries.cend() && at->file == file ? &*at : nullptr;
 }
 
 ReadingCache::Entry &ReadingCache::entryFor(const Identity &file)
 {
-    // A linear scan; with at most capacity entries, this stays short.
-    for (Entry &entry : m_entries) {
-        if (entry.file == file)
-            return entry;
+    // One linear scan; with at most capacity entries, this stays short. It finds the entry of the
+    // file as it is now or as it was before a change, never both: the older one goes before a new
+    // one is appended.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&file](const Entry &entry) { return sameInode(entry.file, file); });
+    if (at != m_entries.end()) {
+        if (at->file == file)
+            return *at;
+        // The same file under an older identity can never be asked for again.
+        m_entries.erase(at);
     }
-    // The same file under an older identity can never be asked for again.
-    std::erase_if(m_entries, [&file](const Entry &entry) {
-        return entry.file.device == file.device && entry.file.inode == file.inode;
-    });
     // Entries are only ever appended and lookups do not move them, so the front is the entry
     // created first, and it goes when the cache is full.
     if (m_entries.size() >= capacity)
@@ -68,15 +93,21 @@
 // file stays whatever its size.
 void ReadingCache::trim()
 {
+    // Counted from the newest file back: the first one that takes the total over the budget goes,
+    // and so do all older ones. The entries from firstKept on stay.
+    auto firstKept = m_entries.cend();
     qint64 total = 0;
-    for (const Entry &entry : m_entries)
-        total += bytesOf(entry);
-    // The second condition keeps at least the last entry, even when its series alone exceed
-    // byteBudget.
-    while (total > byteBudget && m_entries.size() > 1) {
-        total -= bytesOf(m_entries.front());
-        m_entries.erase(m_entries.begin());
+    while (firstKept != m_entries.cbegin()) {
+        const auto older = firstKept - 1;
+        total += bytesOf(*older);
+        // The second condition keeps at least the last entry, even when its series alone exceed
+        // byteBudget.
+        if (total > byteBudget && firstKept != m_entries.cend())
+            break;
+        firstKept = older;
     }
+    // Erased as one range, so the entries kept are moved once, however many files go.
+    m_entries.erase(m_entries.cbegin(), firstKept);
 }
 
 std::optional<MediaInfo> ReadingCache::probe(const Identity &file) const
@@ -94,20 +125,25 @@
 
 std::optional<QList<ReadTrack>> ReadingCache::tracks(const Identity &file, const QList<int> &streams) const
 {
+    // An empty list of streams gives no value, so an empty request never counts as a hit.
+    if (streams.isEmpty())
+        return std::nullopt;
+    // Allocated before the lock is taken, so that nobody waits for it.
+    QList<ReadTrack> found;
+    found.reserve(streams.size());
     const std::lock_guard lock(m_mutex);
     const Entry *entry = find(file);
-    // An empty list of streams gives no value, so an empty request never counts as a hit.
-    if (!entry || streams.isEmpty())
+    if (!entry)
         return std::nullopt;
-    QList<ReadTrack> found;
+    qsizetype next = 0;
     for (const int stream : streams) {
-        const auto kept = std::find_if(entry->tracks.cbegin(), entry->tracks.cend(),
-                                       [stream](const std::pair<int, ReadTrack> &t) { return t.first == stream; });
+        const qsizetype at = indexOfStream(entry->tracks, stream, next);
         // One stream that is not kept makes the whole answer none; a partial set is never
         // returned.
-        if (kept == entry->tracks.cend())
+        if (at < 0)
             return std::nullopt;
-        found.append(kept->second);
+        found.append(entry->tracks.at(at).second);
+        next = at + 1;
     }
     return found;
 }
@@ -119,12 +155,20 @@
         return;
     const std::lock_guard lock(m_mutex);
     Entry &entry = entryFor(file);
+    entry.tracks.reserve(streams.size());
+    qsizetype next = 0;
     for (qsizetype n = 0; n < streams.size(); ++n) {
         const int stream = streams.at(n);
-        // Any earlier figures of the same stream are removed before the new ones are appended, so
-        // each stream number appears once in an entry.
-        entry.tracks.removeIf([stream](const std::pair<int, ReadTrack> &t) { return t.first == stream; });
-        entry.tracks.append({stream, tracks.at(n)});
+        const qsizetype at = indexOfStream(entry.tracks, stream, next);
+        // New figures take the place of any earlier ones of the same stream, so each stream number
+        // appears once in an entry.
+        if (at < 0) {
+            entry.tracks.append({stream, tracks.at(n)});
+            next = entry.tracks.size();
+        } else {
+            entry.tracks[at].second = tracks.at(n);
+            next = at + 1;
+        }
     }
     // Only keepTracks trims; keepProbe adds no series, so it cannot push the total over the
     // budget.
